The light theme relies on the style's standard palette being light. On a desktop with a dark colour scheme, a style can return a dark standard palette, and the program then shows dark menus, message boxes and prompts although the user chose the light theme. The light theme should give these a light window with dark text on such a desktop too, with readable links, placeholder texts, disabled texts and selections. The dark theme must look as it does today, and so must the light theme wherever the standard palette is already light.

apply_application_theme starts from QApplication::style()->standardPalette() and writes its own colours into that palette only when dark is true. For the light theme, the standard palette goes to the application as the style returns it. The comment above the call explains the starting point: nothing of the program's dark theme should remain after a switch to light. That reasoning holds only if the standard palette is light, and the code never checks whether it is.

In Qt the standard palette belongs to the style, and newer versions of some styles build it from the desktop's colour scheme. On a dark desktop the supposedly neutral start can therefore be dark. The tabs and drop-down lists take their colours from palette_for, so they would stay light while menus and message boxes turn dark. The user would get a mixture that matches neither theme, and choosing the light theme again would not help.

The simplest cure would be to write the light colours every time, as the dark theme does with its own. I decide against that because it would also change the light theme on light desktops, where the style's own palette works and the program should keep looking native. I want the light colours to step in only when the standard palette is dark, so the function has to recognise that case first.

For the test I compare the lightness of Window with the lightness of WindowText in the standard palette. A dark palette has a window darker than its text, whatever the exact shades are, so I need no threshold. Asking Qt for the colour scheme would be more direct, but that query exists only in recent versions. It would also describe the desktop, not the palette that this style actually returns, and the palette is what matters here.

Take a style whose standard palette has the window #323232 and white text. With dark set to false, the present code skips its block and sets that palette, so menus are dark. With the new check, lightness 50 is less than 255, and the light theme replaces the palette. If the standard window is #efefef with black text, 239 is not less than 0, so the standard palette is passed on exactly as today. If both values are equal, the comparison is false and the standard palette also stays.

Once a dark standard palette is found, setting the listed roles on top of it would not be enough. The block does not write every role: LinkVisited, for example, would keep a colour meant for a dark window. I therefore build a new QPalette from the light dialog table's neutral and bg colours, using the constructor that takes a button colour and a window colour. Qt derives the remaining roles from these two, so the roles that the block leaves alone also start from a light palette.

The existing block can then serve both cases if it reads dialog_palette_for(dark) instead of always asking for the dark table. A second block for light would repeat most of the setColor calls, and the two could drift apart when a role is added. Roles such as Highlight are already suitable, because dialog_selection_color returns #4a90e2 for both themes and the text on it is white.

Some colours in the block suit only a dark window: BrightText is #ff6b6b, Link is #8ab4f8, and the shades from Light to Shadow are picked for dark frames. I move these seven into a small positional table beside the dialog colours, with one row per theme. The dark row keeps the present values, including c.border.lighter(130) for Light and c.bar for both Mid and Dark, so the dark palette comes out the same. The light row uses a deeper red and blue for the two texts, and its frame shades run from white down to #696969.

Disabled texts need one extra step. The grey #8a8a8a is readable on a light window, but HighlightedText in the disabled group gets the same grey, while Highlight is #4a90e2. These two are almost equally bright, with a contrast ratio of only about 1.05. For the light palette I set the disabled Highlight to c.bar, a pale grey, so that a disabled selection stays readable. The dark theme has the same weak pair today, but it has to keep its look, so I leave it alone there.

Order matters for that last colour. As the comment in the block says, setColor without a group also writes the disabled group, so the disabled Highlight has to come after the general one. Placing it after the other disabled colours satisfies this. The final comparison with QApplication::palette() still works, because the light palette is computed from constants and is equal each time, so repeated calls should not trigger needless repaints.

The callers need no change. The main window passes the same bool and still themes each drop-down list with its own call. The check runs whenever apply_application_theme runs, so a desktop that changes its scheme while the program is open is taken into account at the next call and not before. Two comments become too narrow, the one at the top of the file and the one on dialog_selection_color, since both mention only the dark application palette.

A test should install a style whose standardPalette returns a dark window with white text, call apply_application_theme(false), and check that Window is lighter than WindowText and equals dialog_palette_for(false).bg. It should also check that the disabled Highlight differs from the active one. With a light standard palette, the same call should leave the application palette with the standard colours. For the dark theme I would pin Link at #8ab4f8 and BrightText at #ff6b6b, since those values move into the table and must not change on the way.

@@ -2,7 +2,8 @@
  * Holds the program's colours and button sizes as constant tables and turns them into Qt palettes
  * and a style sheet. Callers look entries up by theme, category name, fixed role or size name, and
  * a name that is not known gets a neutral or middle entry instead of an error. palette_for feeds
- * the tabs and drop-down lists, dialog_palette_for the dialogs and the dark application palette.
+ * the tabs and drop-down lists, dialog_palette_for the dialogs and the application palette, where
+ * the light theme uses it only if the style's standard palette is dark.
  * apply_application_theme recolours the whole program, but roles that apply_dropdown_theme has set
  * on a combo box stay, so each such list needs its own call after a theme change.
  */
@@ -41,11 +42,34 @@
     return dark ? DARK : LIGHT;
 }
 
-// One colour for both themes; the editor's fields and the dark application palette pair it with
-// white text.
+// One colour for both themes; the editor's fields and the application palettes built here pair it
+// with white text.
 QColor dialog_selection_color() {
     return QColor("#4a90e2");
 }
+
+namespace {
+
+// What the application palette needs beyond DialogPalette: two special text colours, then the
+// shades that styles draw frames and bevels with.
+struct PaletteShades {
+    QColor bright_text, link, light, midlight, mid, dark, shadow;
+};
+
+// Positional like the tables above. Most shades come from the dialogs' table, so a change there
+// reaches the frames too.
+PaletteShades palette_shades_for(bool dark) {
+    const DialogPalette& c = dialog_palette_for(dark);
+    // lighter(130) raises the brightness by 30 percent: the dark border's strongest channel goes
+    // from 102 to about 132.
+    if (dark)
+        return {QColor("#ff6b6b"), QColor("#8ab4f8"), c.border.lighter(130), c.border,
+                c.bar,             c.bar,             QColor("#000000")};
+    return {QColor("#c62828"), QColor("#274690"), QColor("#ffffff"), c.bg,
+            c.bar,             c.border,          QColor("#696969")};
+}
+
+}  // namespace
 
 ColorPair fixed_colors(FixedColor which) {
     const QColor white("#ffffff"), black("#000000");
@@ -151,6 +175,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// Compares the window with the text on it, so no fixed limit is needed for either colour. Equal
+// values do not count as dark.
+bool is_dark_palette(const QPalette& pal) {
+    return pal.color(QPalette::Window).lightness() < pal.color(QPalette::WindowText).lightness();
+}
+
+}  // namespace
+
 // Chosen by name like the tab accents but from a separate set of colours, so changing one set
 // leaves the other as it is.
 ColorPair snippet_button_colors(std::string_view name, bool dark) {
@@ -199,8 +233,17 @@
     // Starts from the style's standard palette and not from the current one, so nothing of the
     // dark theme remains after a switch to light.
     QPalette pal = QApplication::style()->standardPalette();
-    if (dark) {
-        const DialogPalette& c = dialog_palette_for(true);
+    // On a dark desktop the standard palette can be dark itself. The light theme then replaces it
+    // with one that Qt derives from a light button and window colour, so that the roles not set
+    // below are light as well.
+    const bool replace_standard = !dark && is_dark_palette(pal);
+    if (replace_standard) {
+        const DialogPalette& light = dialog_palette_for(false);
+        pal = QPalette(light.neutral, light.bg);
+    }
+    if (dark || replace_standard) {
+        const DialogPalette& c = dialog_palette_for(dark);
+        const PaletteShades shades = palette_shades_for(dark);
         const QColor disabled("#8a8a8a");
         pal.setColor(QPalette::Window, c.bg);
         pal.setColor(QPalette::WindowText, c.fg);
@@ -209,26 +252,28 @@
         pal.setColor(QPalette::Text, c.fg);
         pal.setColor(QPalette::Button, c.neutral);
         pal.setColor(QPalette::ButtonText, c.fg);
-        pal.setColor(QPalette::BrightText, QColor("#ff6b6b"));
+        pal.setColor(QPalette::BrightText, shades.bright_text);
         pal.setColor(QPalette::Highlight, dialog_selection_color());
         pal.setColor(QPalette::HighlightedText, QColor("#ffffff"));
         pal.setColor(QPalette::ToolTipBase, c.field);
         pal.setColor(QPalette::ToolTipText, c.fg);
         pal.setColor(QPalette::PlaceholderText, disabled);
-        pal.setColor(QPalette::Link, QColor("#8ab4f8"));
-        // lighter(130) raises the brightness by 30 percent: the border's strongest channel goes
-        // from 102 to about 132.
-        pal.setColor(QPalette::Light, c.border.lighter(130));
-        pal.setColor(QPalette::Midlight, c.border);
-        pal.setColor(QPalette::Mid, c.bar);
-        pal.setColor(QPalette::Dark, c.bar);
-        pal.setColor(QPalette::Shadow, QColor("#000000"));
+        pal.setColor(QPalette::Link, shades.link);
+        pal.setColor(QPalette::Light, shades.light);
+        pal.setColor(QPalette::Midlight, shades.midlight);
+        pal.setColor(QPalette::Mid, shades.mid);
+        pal.setColor(QPalette::Dark, shades.dark);
+        pal.setColor(QPalette::Shadow, shades.shadow);
         // Must follow the calls above, because setColor without a group writes the disabled group
         // too and would overwrite these greys.
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                          QPalette::HighlightedText})
             pal.setColor(QPalette::Disabled, role, disabled);
         pal.setColor(QPalette::Disabled, QPalette::Button, c.bg);
+        // The disabled grey is about as bright as the selection colour, so the light palette puts
+        // the pale bar colour behind a disabled selection.
+        if (!dark)
+            pal.setColor(QPalette::Disabled, QPalette::Highlight, c.bar);
     }
     // Setting a palette makes Qt notify and repaint widgets, so an equal one is not set again.
     if (QApplication::palette() != pal)
